A Rock Ridge record whose relocation entries do not fit it is taken at its word today. An RE on a file's record hides the file. A CL on a folder's record replaces that folder's own contents, and a CL naming sector 0 turns the stand-in into a folder read from the system area. The listing does not say that the entry was misplaced. Such an entry should be disregarded, so that the item appears as its record describes it, and reported as a System Use fault. Otherwise files and folders go missing from a damaged disc unnoticed.

Decode acts on two relocation results from ReadRockRidge. When info.childLink holds a value, the entry becomes a Folder whose only extent is the sector that CL named, and e.relocated is set. When info.relocated is set, e.hidden becomes true. Neither test looks at the record that carried the entry. The faults pushed at the end come only from info.faults, which describes entries that are damaged in form. A well-formed CL or RE on the wrong kind of record therefore probably produces no fault at all.

The relocation scheme has two halves, and each belongs to one kind of record. CL sits on a stand-in file, as the comment in the block says, and RE sits on the moved folder. An RE on a file is the worst mismatch: no stand-in leads to a file, so hiding it removes it from view everywhere. A CL on a folder's record is nearly as bad, because that folder already has an extent of its own, and the entry then points at a different one. A CL of 0 is subtler. Sector 0 belongs to the system area, which is usually blank, and the length stored with the extent is 0, which lets the reader fall back to one sector's payload. The result is probably an empty folder rather than a read failure, so nobody learns that the link was wrong.

Take a file whose record has extent 300 and which carries an RE. Today e.hidden becomes true, and the RE adds nothing to faults. With the checks in place e.hidden is left alone, and faults gains a SystemUse fault at lba 300 with the entry's name and the note "RE on a file's record". Now take a folder's record at extent 40 with a CL naming sector 90. Today its extents become a single {90, 0} and relocated is true. Afterwards the block is skipped, so the entry keeps the extents it came in with, and the note is "CL on a folder's record". A file's record with a CL of 0 likewise stays a file instead of getting the extent {0, 0}.

I put the two judgements in small functions that return the text of the problem or null. Decode can then use the same answer both to skip the action and to report it, so the two cannot drift apart. Adding values to RockRidgeFault would be the other obvious route, but that enum and its texts belong to the parser, which receives the System Use bytes and not the record's directory flag. Fault::SystemUse with a note already carries this kind of detail, so no new fault kind is needed.

The RE check has to use record.Directory() and not e.info.type. By the time hiding is decided, a valid CL has already changed the type to Folder, so a stand-in carrying both CL and RE would still look like a folder and be hidden. With the record's own flag, that stand-in is shown as the folder it leads to, and the RE is reported. A moved folder that carries both entries stays hidden because its RE is legitimate, while its CL is reported.

I leave CL values past the end of the medium alone. Fault::PastMedium exists for a directory that runs past the last sector, so the directory read probably names that case already, whereas sector 0 can be read without complaint. The compression checks need no change: they test for NodeType::File, so a file whose CL is rejected simply goes through them like any other file.

Tests should pin down the three rejected cases, each with its note and with the entry otherwise as recorded, and the stand-in that carries both CL and RE. They should also confirm that an ordinary pair, a file with a nonzero CL and a folder with RE, still gives one relocated folder and one hidden entry with no extra fault. The parser's own faults still come first and in their present order, with the relocation ones after them.

@@ -1,6 +1,7 @@
 // Rock Ridge for the directory reader: what the SUSP/Rock Ridge parser reads
 // from a record's System Use field lands in the entry, and relocated folders
-// are shown in their true place.
+// are shown in their true place. A relocation entry on a record that cannot
+// carry it is reported and otherwise disregarded.
 #include <ctime>
 
 #include "fs/iso9660/RockRidge.h"
@@ -19,6 +20,25 @@
   return ShownTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Why a record's CL entry is not followed; null when it is, or there is none.
+// A stand-in is recorded as a file: a folder's record has contents of its
+// own. Sector 0 is in the system area, never a folder, yet it may well read
+// as an empty one.
+const char* ChildLinkDamage(const DirectoryRecord& record, const RockRidgeInfo& info) {
+  if (!info.childLink) return nullptr;
+  if (record.Directory()) return "CL on a folder's record";
+  if (*info.childLink == 0) return "CL names sector 0";
+  return nullptr;
+}
+
+// Why a record's RE entry does not hide it; null when it does, or there is
+// none. The record's own flag counts, not the entry's type: a stand-in has
+// become a folder by the time this matters.
+const char* RelocatedDamage(const DirectoryRecord& record, const RockRidgeInfo& info) {
+  if (info.relocated && !record.Directory()) return "RE on a file's record";
+  return nullptr;
+}
+
 class RockRidgeDecoder : public SystemUseDecoder {
  public:
   explicit RockRidgeDecoder(std::uint32_t skip) : m_nSkip(skip) {}
@@ -29,7 +49,9 @@
     ReadRockRidge(record.systemUse, m_nSkip, &source, e.info, info);
     if (e.info.mtime && e.info.mtime != recorded)
       e.shown = ShownFrom(*e.info.mtime, static_cast<std::int8_t>(record.time[6]));
-    if (info.childLink) {
+    const char* const linkDamage = ChildLinkDamage(record, info);
+    const char* const moveDamage = RelocatedDamage(record, info);
+    if (info.childLink && !linkDamage) {
       // A stand-in file for a folder moved away to keep the nesting within
       // eight levels: the folder is shown here, read from where it went.
       e.info.type = NodeType::Folder;
@@ -41,12 +63,17 @@
       e.relocated = true;
     }
     // The moved folder itself, in the relocation folder, is shown only at
-    // its stand-in; the relocation folder then holds nothing to show.
-    if (info.relocated) e.hidden = true;
+    // its stand-in; the relocation folder then holds nothing to show. A file
+    // marked as moved stays: no stand-in would show it elsewhere.
+    if (info.relocated && !moveDamage) e.hidden = true;
     if (e.info.type == NodeType::File && info.zisofsUnread) e.compression = Compression::NotRead;
     else if (e.info.type == NodeType::File && info.zisofs) e.compression = Compression::Zisofs;
-    for (RockRidgeFault f : info.faults)
-      faults.push_back({Fault::SystemUse, record.extent, e.info.name, RockRidgeFaultText(f), {}});
+    const auto report = [&](const char* what) {
+      faults.push_back({Fault::SystemUse, record.extent, e.info.name, what, {}});
+    };
+    for (RockRidgeFault f : info.faults) report(RockRidgeFaultText(f));
+    if (linkDamage) report(linkDamage);
+    if (moveDamage) report(moveDamage);
   }
 
  private:
